The coin shop tests touch the shop only with complete taps, where the finger goes down and up on the same spot. Nothing checks a press that the player abandons. A press on any of the five rows or on the close button should do nothing when it ends outside the buttons or is cancelled: no host request, no sound, and the shop stays open and usable. A row that is pressed when the app goes to the background should not ask for its pack either. An accidental purchase request is the worst mistake this screen can make, so please cover these cases.

The shop tests drive the screen with h.tap, which puts the finger down, runs one frame, lifts it at the same point and runs another frame. That is enough to show that a row sends its request and that a touch beside the buttons sends none. It says nothing about a touch that begins on a button and ends somewhere else, although this is how a player backs out of a press.

The case matters more here than on most screens. The rows at 1240, 1020, 800 and 580 ask the host for "showBuyItem 1" to "showBuyItem 4", so a row that fired on press, or on any release, would ask for a purchase the player had decided against. The present row test would not notice: with h.tap the press and the release fall on the same row, and the count is 1 either way.

The wanted behaviour is already the documented contract of the engine's Menu. An item's callback runs when the touch ends inside it, and a cancelled touch unselects the item without calling back. I therefore expect the new checks to pass with the program as it stands. They pin down that the shop really gets this behaviour for its own buttons.

The driver has what I need. It offers drag from one canvas point to another, down and cancel with a touch id, and background and foreground. No new support code outside these tests is required, and ScopedDataDir or a restart would add nothing, because no stored state is involved.

Two pieces of data are currently local to single tests: the row table inside the row test, and the three points beside the buttons inside the outside-touch test. The new cases need both, because a drag has to start on a row and end where no button is. I move them to the top of the anonymous namespace as kRows and kOutside with the same values, so a row that moves later is corrected in one place for the tests that loop over the rows.

The points in kOutside are a good choice for the end of a drag because the outside-touch test already shows that a tap at (540, 150), (540, 1860) or (60, 960) triggers nothing. If a drag to one of them sends a request, the button where the press began is the suspect, not something under the release point. I deliberately do not drag from one row and release on another. The Menu comment does not spell that case out, and a test should not decide it by accident.

The outside-touch test also holds the right definition of "nothing happened": the shop layer is still there, isBusy is false, the audio log is empty, and the total number of host requests is unchanged. I put these four checks into a fixture helper, expectNothingHappened, which takes the request count measured beforehand. Comparing the total is stricter than counting one request, because an unexpected request of any kind also shows up.

One detail needs care when those checks move. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a touch that closes the shop still stops the test at that touch. The outside-touch test becomes slightly stricter as well, since the sound and request checks now run after each tap and not once after the loop.

For the rows I first tap the one at 800, so that inShopItemBuy is 3. The driver's purchase call carries only success or failure and no pack, so the game has to rely on the pack it remembered. An abandoned press on the row at 580 that wrote 4 there would probably credit the wrong pack, even if no request reached the host. The test therefore checks after each row that the value is still 3.

Take the row at 580 as an example. The present test only taps it, gets one "showBuyItem 4" and then finds inShopItemBuy at 4. In the new test the finger goes down at (540, 580), is dragged to (540, 150) and is lifted there. The request total must equal the one taken before the loop, the audio log must be empty and inShopItemBuy must still be 3. The same is expected when the touch at (540, 580) is cancelled in place.

A test that only shows silence would also pass if the rows had gone dead. After the abandoned presses I clear the recorded host requests and tap all five rows, expecting exactly one request from each. That also covers a menu that keeps a stale selection after a cancel and then ignores the next touch.

The close button needs the same treatment, but its failure looks different, because a scene change may take a moment to appear. After dragging from kShopClose to each outside point and cancelling one press, I wait 0.7 seconds and check that SceneShop is still running. A complete tap on the same button must then lead to SceneHome, since the fixture starts each test with the shop's destination set to the home screen.

The background case is a cancel that the test does not issue itself. The runtime cancels the touches in progress before the application hears that it goes to the background, so a finger lifted after the return must not complete the old press. Here I count only "showBuyItem 3", which must be 0 after the release and 1 after a fresh tap. I leave the audio log and the request total alone, because the app may well stop its music or talk to the host on its own when it is suspended and resumed.

I considered adding these cases to the existing row test, but that test is about what a complete tap does, and a failure there should keep meaning that. Separate tests named after the abandoned press and the background tell the reader which rule broke. Inside the row loop, SCOPED_TRACE prints the row's request, so a failure also says which row is affected.

@@ -5,12 +5,27 @@
 using namespace screens;
 
 namespace {
+
+// The rows from top to bottom: the height at which the tests touch each and what it asks the host.
+struct ShopRow {
+    float y;
+    const char* request;
+};
+constexpr ShopRow kRows[] = {{1460, "showRewardsVideos"},
+                             {1240, "showBuyItem 1"},
+                             {1020, "showBuyItem 2"},
+                             {800, "showBuyItem 3"},
+                             {580, "showBuyItem 4"}};
+
+// Points of the shop where no button is.
+constexpr eng::Vec2 kOutside[] = {{540, 150}, {540, 1860}, {60, 960}};
 
 // Opens the coin shop from home or from a level and checks its rows, its touches and where closing
 // it leads. A row tap sends a request to the host and leaves the shop open; coins are credited
 // once the host reports the purchase. Closing depends on a static flag that play clears: while it
 // is set the shop returns to home, afterwards to the level to play. The fixture sets that flag
-// before each of its tests, while the close test sets it once and lets it carry over.
+// before each of its tests, while the close test sets it once and lets it carry over. A press that
+// ends outside the buttons or is cancelled is no tap and must do nothing.
 class ShopTest : public ScreensTest {
 protected:
     void openFromHome() {
@@ -18,6 +33,17 @@
         h.wait(0.6);
         tapAndSettle(h, kHomeAddCoins);
         ASSERT_EQ(h.sceneName(), "SceneShop");
+    }
+    // Checks that the touch just made did nothing: the shop still runs and takes input, no sound
+    // was asked for since the audio log was cleared, and the host got no request beyond the
+    // `requests` counted before. The total is compared instead of one request's count, so an
+    // unexpected request of any kind shows up.
+    void expectNothingHappened(std::size_t requests) {
+        auto* shop = h.layer<SceneShop>();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_FALSE(shop->isBusy);
+        EXPECT_TRUE(h.audio().requests().empty());
+        EXPECT_EQ(h.hostRequests().size(), requests);
     }
     GameHarness h;
 };
@@ -38,16 +64,8 @@
 
 TEST_F(ShopTest, EachRowAsksTheHostSilentlyAndTheShopStaysOpen) {
     openFromHome();
-    const struct {
-        float y;
-        const char* request;
-    } rows[] = {{1460, "showRewardsVideos"},
-                {1240, "showBuyItem 1"},
-                {1020, "showBuyItem 2"},
-                {800, "showBuyItem 3"},
-                {580, "showBuyItem 4"}};
-    h.audio().clear();
-    for (const auto& r : rows) {
+    h.audio().clear();
+    for (const ShopRow& r : kRows) {
         h.tap(540, r.y);
         EXPECT_EQ(countRequests(h, r.request), 1) << r.request;
     }
@@ -56,6 +74,33 @@
     EXPECT_EQ(h.sceneName(), "SceneShop");
     // Holds the pack tapped last; the rows were tapped in order, so that is 4.
     EXPECT_EQ(ControlData::inShopItemBuy, 4);
+}
+
+TEST_F(ShopTest, AbandonedPressOnARowAsksForNothing) {
+    openFromHome();
+    // The host's report names no pack, so the one remembered from this tap must survive the
+    // abandoned presses.
+    h.tap(540, 800);
+    ASSERT_EQ(ControlData::inShopItemBuy, 3);
+    h.audio().clear();
+    const auto requests = h.hostRequests().size();
+    for (const ShopRow& r : kRows) {
+        SCOPED_TRACE(r.request);
+        for (eng::Vec2 p : kOutside) {
+            h.drag({540, r.y}, p);
+            ASSERT_NO_FATAL_FAILURE(expectNothingHappened(requests));
+        }
+        h.down(0, 540, r.y);
+        h.cancel(0, 540, r.y);
+        ASSERT_NO_FATAL_FAILURE(expectNothingHappened(requests));
+        EXPECT_EQ(ControlData::inShopItemBuy, 3);
+    }
+    // Every row still answers a complete tap.
+    h.clearHostRequests();
+    for (const ShopRow& r : kRows) {
+        h.tap(540, r.y);
+        EXPECT_EQ(countRequests(h, r.request), 1) << r.request;
+    }
 }
 
 TEST_F(ShopTest, PurchaseReportedByTheHostCreditsThePackShownOnTheNextHome) {
@@ -77,18 +122,12 @@
 TEST_F(ShopTest, TouchOutsideTheButtonsLeavesRowsAndBackKeyWorking) {
     openFromHome();
     h.audio().clear();
-    // The total is compared instead of one request's count, so an unexpected request of any kind
-    // shows up.
     const auto requests = h.hostRequests().size();
-    for (eng::Vec2 p : {eng::Vec2(540, 150), eng::Vec2(540, 1860), eng::Vec2(60, 960)}) {
+    for (eng::Vec2 p : kOutside) {
         h.tap(p.x, p.y);
-        // Fetched anew after each tap, so a tap that closed the shop stops the test here.
-        auto* shop = h.layer<SceneShop>();
-        ASSERT_NE(shop, nullptr);
-        EXPECT_FALSE(shop->isBusy);
-    }
-    EXPECT_TRUE(h.audio().requests().empty());
-    EXPECT_EQ(h.hostRequests().size(), requests);
+        // Checked after each tap, so a tap that closed the shop stops the test here.
+        ASSERT_NO_FATAL_FAILURE(expectNothingHappened(requests));
+    }
 
     h.tap(540, 800);
     EXPECT_EQ(countRequests(h, "showBuyItem 3"), 1);
@@ -104,6 +143,38 @@
     EXPECT_EQ(countAudio(h, "effect raw/button_click.mp3"), 1);
     h.wait(0.7);
     EXPECT_EQ(h.sceneName(), "SceneHome");
+}
+
+TEST_F(ShopTest, AbandonedPressOnTheCloseButtonKeepsTheShopOpen) {
+    openFromHome();
+    h.audio().clear();
+    const auto requests = h.hostRequests().size();
+    for (eng::Vec2 p : kOutside) {
+        h.drag(kShopClose, p);
+        ASSERT_NO_FATAL_FAILURE(expectNothingHappened(requests));
+    }
+    h.down(0, kShopClose.x, kShopClose.y);
+    h.cancel(0, kShopClose.x, kShopClose.y);
+    ASSERT_NO_FATAL_FAILURE(expectNothingHappened(requests));
+    // Long enough for a close that was started by mistake to show.
+    h.wait(0.7);
+    EXPECT_EQ(h.sceneName(), "SceneShop");
+    tapAndSettle(h, kShopClose);
+    EXPECT_EQ(h.sceneName(), "SceneHome");
+}
+
+TEST_F(ShopTest, GoingToTheBackgroundDropsThePressOnARow) {
+    openFromHome();
+    h.down(0, 540, 800);
+    h.background();
+    h.foreground();
+    // The press was cancelled on the way out, so lifting the finger now completes nothing. Only the
+    // row's own request is counted: the app may send others when it leaves and returns.
+    h.up(0, 540, 800);
+    EXPECT_EQ(countRequests(h, "showBuyItem 3"), 0);
+    EXPECT_EQ(h.sceneName(), "SceneShop");
+    h.tap(540, 800);
+    EXPECT_EQ(countRequests(h, "showBuyItem 3"), 1);
 }
 
 TEST(ShopCloseTest, DestinationDependsOnWhetherPlayWasPressed) {
